The button tests leave promised behaviour of PushButton and ToolButton unchecked. Nothing verifies that a disabled button passes mouse releases to its parent, or where the ellipsis goes when text is shortened on the left or in the middle. Nothing verifies that a menu filled by a listener is sized with its new entries and follows the button's width on a second opening, or that a disabled button keeps its menu shut. A regression in any of these would go unnoticed. Please cover these cases for the classes concerned, keeping every existing check.

The headers of the two buttons promise more than these tests hold them to. Both say that presses and releases on a disabled button go on to the parent widget. ToolButton also says that its signal comes before the menu is sized, so that a listener can fill it. I want a failing test for each of these promises if the code ever stops keeping it.

The clearest gap is the release. PressRecorder overrides only mousePressEvent and has only mPresses, so it cannot notice a release at all. The PassingOn test presses a disabled button, expects mPresses to be 1, and stops there. A button that passed on the press but swallowed the release would leave the parent with half a click, and the test would still pass.

I therefore let PressRecorder count releases as well, in a second member beside mPresses, and accept them for the same reason as presses. A separate recorder class would only duplicate the widget, and an event filter on the parent would record the same thing less directly. The class keeps its name because it still records what happens when the mouse is pressed and let go on it.

In the parameterised test the order of the checks matters. After the enabled press and release, both counts must be 0. After the disabled press, mPresses is 1 and mReleases is still 0. Only after the disabled release does mReleases become 1. With the present lines the same sequence would give mPresses 1 and no information about the release. Since the test runs for both button classes, both get the stronger check.

The second gap is the position of the ellipsis. Both classes take a Qt::TextElideMode, and a mode that was stored but ignored, with the text always cut on the right, would pass any check made with ElideRight alone. I want ElideLeft, ElideRight and ElideMiddle each to show a different result. The rule is the same for both classes, so it belongs in one helper in the anonymous namespace.

The helper, ExpectElided, avoids exact strings because the number of characters that fit depends on the font. It asks for a text shorter than the whole, exactly one U+2026, and the ellipsis at the start only for ElideLeft and at the end only for ElideRight. It also asks that the part before the ellipsis begins the whole text and the part after it ends the whole text. For a source text "abcdefgh", a middle result of "ab…gh" passes for ElideMiddle, while "abcd…" fails because it ends with the ellipsis.

For PushButton I create a fresh button for each mode. The header says the class keeps the width and result of the last eliding, and I do not want a test about the ellipsis position to depend on how that cache reacts to a switch between two eliding modes. At 100 pixels the sample sentence should not fit in any ordinary font, yet there should be room for characters on both sides of a middle ellipsis.

Each push button then goes back to Qt::ElideNone and is painted again. The header says that this mode paints as QPushButton does, so the style must receive the whole text. This also catches a cached elided text that survives after eliding has been turned off.

ToolButton has no setter for its mode, so I use ElidingToolButton, which sets the protected members in its constructor. The style's lists grow with each paint, so I clear them before each grab and require exactly one text. The same button is then widened to its text's advance plus 100 pixels and must paint the sentence whole. A plain ToolButton at 80 pixels must do so too, because the header ties shortening to modes other than Qt::ElideNone.

The third gap concerns the menu. The signal exists so that a listener can fill the menu, so the useful case is a listener that really adds an entry. If the sizing used a hint taken before the signal, the new entry would be too wide for the maximum set on the menu. In the new test the listener measures the hint, adds an entry longer than any before it, and measures again. The maximum width must then follow from the second hint.

I run it as a ToolButtonMenu case, because the maximum leaves out 45 pixels of the hint without the installed style and nothing with it. Suppose the filled hint is 230 for a button 30 wide. Without the style the maximum must be 230 - 45 = 185, and with it 230. If the hint had been taken before filling, say at 100, the maximum would be 55 or 100, and the check would fail.

The same test opens the menu a second time after the button has grown from 30 to 800 pixels. The minimum width must be 800 then, not the 30 of the first opening, and the listener must have run exactly once per opening. I grow the button rather than shrink it on purpose. A minimum width left on the menu can feed into QMenu's own size hint, so the shrinking case would raise a question about Qt's layout that the header does not settle.

The last gap lies where two promises meet: a click anywhere opens the menu, but a disabled button takes no presses. I put a disabled ToolButton with a menu inside a PressRecorder and click it. The menu must not open, and the parent must see one press and one release. If the button did open its menu, the click would wait in the menu's nested loop, so the handler on aboutToShow also schedules a close. That way a regression gives a failed count instead of a hung run.

After that I enable the same button and click again, expecting one opening. Without this step the disabled check could pass simply because the menu was never connected properly. I do not check the parent's counts after the enabled click, because what becomes of a release once a menu has closed is not something the header promises. No new include is needed, and the existing expectations stay as they are.

@@ -32,17 +32,23 @@
 namespace
 {
 
-// Records the mouse presses that reach it.
+// Records the mouse presses and releases that reach it.
 class PressRecorder : public QWidget
 {
 public:
     int mPresses = 0;
+    int mReleases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++mPresses;
         // Accepting the press ends its way up the parent chain here.
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++mReleases;
         event->accept();
     }
 };
@@ -151,6 +157,22 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, at);
 }
 
+// Checks that painted is the whole text shortened, with the ellipsis where the mode puts it. How
+// many characters are left depends on the font, so no exact string is expected.
+void ExpectElided(const QString& painted, const QString& whole, Qt::TextElideMode mode)
+{
+    SCOPED_TRACE(painted.toStdString());
+    const QChar ellipsis(0x2026);
+    EXPECT_LT(painted.size(), whole.size()) << mode;
+    EXPECT_EQ(1, painted.count(ellipsis)) << mode;
+    // In the middle means at neither end.
+    EXPECT_EQ(mode == Qt::ElideLeft, painted.startsWith(ellipsis)) << mode;
+    EXPECT_EQ(mode == Qt::ElideRight, painted.endsWith(ellipsis)) << mode;
+    // What is left on either side comes from the same side of the whole text.
+    EXPECT_TRUE(whole.startsWith(painted.section(ellipsis, 0, 0))) << mode;
+    EXPECT_TRUE(whole.endsWith(painted.section(ellipsis, 1, 1))) << mode;
+}
+
 } // namespace
 
 TEST_P(PassingOn, WheelIsNeverTakenAndDisabledPressesReachTheParent)
@@ -177,11 +199,17 @@
     // Released again so that the button is not left down when it is disabled.
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(0, parent.mPresses) << "an enabled button keeps its clicks";
+    EXPECT_EQ(0, parent.mReleases) << "an enabled button keeps its releases";
     button->setEnabled(false);
     QTest::mousePress(button, Qt::LeftButton);
     // The count was 0 while the button was enabled, so this 1 comes from the press on the disabled
     // button.
     EXPECT_EQ(1, parent.mPresses);
+    EXPECT_EQ(0, parent.mReleases);
+    // The parent gets the other half of the click too.
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(1, parent.mPresses);
+    EXPECT_EQ(1, parent.mReleases);
 }
 
 // The last argument names the instances, for example
@@ -225,6 +253,27 @@
     EXPECT_EQ(QStringLiteral("Other"), style.mPainted);
 }
 
+TEST(PushButton, PutsTheEllipsisWhereTheModeSaysAndPaintsWholeWithoutAMode)
+{
+    PaintedTextStyle style;
+    const QString text = QStringLiteral("A rather long text for a small button");
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle})
+    {
+        // A new button for each mode, so that no result is left over from the mode before.
+        PushButton button(text);
+        button.setStyle(&style);
+        button.resize(100, 24);
+        button.setElideMode(mode);
+        button.grab();
+        ExpectElided(style.mPainted, text, mode);
+
+        // The width is unchanged, so only the mode can bring the whole text back.
+        button.setElideMode(Qt::ElideNone);
+        button.grab();
+        EXPECT_EQ(text, style.mPainted) << mode;
+    }
+}
+
 TEST(ToolButton, MinimumSizeHintIsTheStandardElementOnceTextMayBeElided)
 {
     ToolButton plain;
@@ -238,6 +287,39 @@
         // buttons.
         EXPECT_EQ(QSize(93, 15), ElidingToolButton(mode).minimumSizeHint()) << mode;
     }
+}
+
+TEST(ToolButton, PutsTheEllipsisWhereTheModeSaysAndOnlyWhenTheTextIsTooLong)
+{
+    ToolButtonPaintStyle style;
+    const QString text = QStringLiteral("A text far too long for the button");
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle})
+    {
+        ElidingToolButton button(mode);
+        button.setStyle(&style);
+        button.setText(text);
+        button.resize(80, 24);
+        style.Clear();
+        button.grab();
+        ASSERT_EQ(1, style.mTexts.size()) << mode;
+        ExpectElided(style.mTexts[0].text, text, mode);
+
+        button.resize(button.fontMetrics().horizontalAdvance(text) + 100, 24);
+        style.Clear();
+        button.grab();
+        ASSERT_EQ(1, style.mTexts.size()) << mode;
+        EXPECT_EQ(text, style.mTexts[0].text) << mode;
+    }
+
+    // Without a mode the text is handed over whole, however narrow the button.
+    ToolButton plain;
+    plain.setStyle(&style);
+    plain.setText(text);
+    plain.resize(80, 24);
+    style.Clear();
+    plain.grab();
+    ASSERT_EQ(1, style.mTexts.size());
+    EXPECT_EQ(text, style.mTexts[0].text);
 }
 
 TEST(ToolButton, PaintsItsLabelItself)
@@ -357,6 +439,44 @@
     }
 }
 
+TEST_P(ToolButtonMenu, EachOpeningIsSizedForTheListenersEntriesAndTheButtonsWidth)
+{
+    // As above: what the menu's width leaves out of the hint.
+    const int surplus = GetParam() ? 0 : 45;
+    QMenu menu;
+    QString entry = QStringLiteral("Entry");
+    menu.addAction(entry);
+    ToolButton button(&menu);
+    button.show();
+
+    int openings = 0;
+    int filledHint = -1;
+    QObject::connect(&button, &ToolButton::SignalAboutToShowMenu,
+                     [&]
+                     {
+                         ++openings;
+                         const int hintBefore = menu.sizeHint().width();
+                         // Longer than every entry so far, so the menu needs more room each time.
+                         entry += QStringLiteral(" and some more");
+                         menu.addAction(entry);
+                         filledHint = menu.sizeHint().width();
+                         EXPECT_GT(filledHint, hintBefore);
+                     });
+    int expectedOpenings = 0;
+    // The button grows between the openings, so a width kept from the first would show.
+    for (int width : {30, 800})
+    {
+        button.resize(width, 24);
+        ClickAndInspectMenu(button, QPoint(3, 3),
+                            [&](QMenu& open)
+                            {
+                                EXPECT_EQ(width, open.minimumWidth());
+                                EXPECT_EQ(qMax(width, filledHint - surplus), open.maximumWidth());
+                            });
+        EXPECT_EQ(++expectedOpenings, openings) << width;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, ToolButtonMenu, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info)
                          { return info.param ? "StyleSheetStyle" : "NoStyle"; });
@@ -383,6 +503,35 @@
         menu.hide();
         delete window;
     }
+}
+
+TEST(ToolButton, ADisabledButtonKeepsItsMenuShutAndPassesTheClickOn)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Entry"));
+    PressRecorder parent;
+    ToolButton* button = new ToolButton(&menu, &parent);
+    button->resize(60, 20);
+    button->setEnabled(false);
+    parent.show();
+    int openings = 0;
+    QObject::connect(&menu, &QMenu::aboutToShow,
+                     [&]
+                     {
+                         ++openings;
+                         // Also keeps a menu that opens by mistake from holding up the test.
+                         QTimer::singleShot(20, &menu, &QMenu::close);
+                     });
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(0, openings);
+    EXPECT_EQ(1, parent.mPresses);
+    EXPECT_EQ(1, parent.mReleases);
+
+    // The same click opens the menu once the button is enabled.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(1, openings);
 }
 
 TEST(ToolButton, NullMenuRestoresPlainClicksAndDropsTheOldMenu)
